The run file name tests do not really check the folder. They take the expected folder from the same path helper that name building is likely to rely on, so a lost or shortened folder could pass unnoticed. Make the table cases state the control folder independently, and run them for no folder, a plain folder, a nested one, one with a dot and one containing `_POP_`. Also check that shared-title mode leaves such a folder whole, and that names built from the stored title land in the control folder. A failing table case must be identifiable, even when no name is expected.

The table test sets `run.controlPath` to `Coho.rcf` inside a `runs` folder and then computes `folder` with `FolderOf(run.controlPath)`. Every non-empty expected name is `JoinPath(folder, c.name)`. The documented contract of `BuildRunFileName` is that the name starts with the folder of `run.controlPath`, so the function probably calls `FolderOf` itself. If it does, the expected and actual values share the same source for the folder, and the comparison says little about whether that folder is right.

A concrete case shows the gap. Suppose `FolderOf` wrongly returned an empty string for `runs/Coho.rcf`. Under the present lines, the first row would expect `Coho_01.Ise`, and a builder that relies on `FolderOf` would also produce `Coho_01.Ise`, so the check would pass although the file would land in the wrong place. If the test holds the text `runs` itself, the same row expects `runs/Coho_01.Ise` on a platform with forward slashes, and the mistake becomes a mismatch.

The remedy is to reverse the direction of the setup. The test should start from a known folder, build the control path from it, and join the expected names onto that same known folder. `FolderOf` then plays no part in the expectation. I still use `JoinPath` on both sides, because the separator depends on the platform and writing a slash into the expected strings would tie the test to one system. `JoinPath` also documents that an empty folder yields just the name, so a control path without a folder needs no special treatment.

Once the folder is an input, one value is not enough. The rows can run for several folders at little cost: an empty one, `runs`, `runs` inside `data`, `runs.old` and `Coho_POP_01`. The nested folder catches code that keeps only one level of the path. The dotted folder catches code that mistakes a dot in the folder for the start of an extension. The last folder contains the marker that shared-title mode looks for, and in the table it must stay intact under ordinary chain arguments. I prefer an outer loop over a folder column in `Case`, because a column would mean repeating every row for each folder.

The two rows with extension codes 4 and 8 expect an empty string, and that has to hold for every folder. The guard on `*c.name` therefore stays: without it, `JoinPath` would turn the empty expectation into a folder path. Running these rows with real folders also confirms that an unsupported extension does not return a bare folder.

Those same rows expose a second weakness. The failure message is only `c.name`, which is empty for both of them. If both wrongly returned `runs/Coho_01.`, the two failures would carry the same values and the same blank label, and nobody could tell code 4 from code 8. With several folders the name alone would be ambiguous for the other rows too. The message should therefore give the control path, chain, report, group and extension. For the last row under `runs` it would then read chain 0, report -1, group -1, extension 8, with the control path in front.

Shared-title mode deserves its own folder check, since it cuts text at `_POP_`. The contract says that the title is cut, so a folder such as `set_POP_02` inside `Shasta_POP_runs` must survive. For the title `Shasta C_POP_02`, the shared name has to be `Shasta C_SCs.Txt` within that complete folder, while `kNoChain` has to give `Shasta C_POP_02_SCs.Txt` in the same place. A cut applied to the joined path would stop at the first marker, inside the outer folder name. After these two checks I set the control path back to `River.rcf`, so that the checks that follow still cover a path without a folder.

The fallback on `run.settings.Title` is checked at present with the name `Stored_02.Ise`, which carries no folder. The contract makes no distinction between the two title sources when it places the file, so I want the stored title checked under `runs` as well. One check uses chain 1 and expects `Stored_02.Ise` in that folder. The other uses `kNoChain` with the summary extension and expects `Stored.Sum` there. The existing check without a folder stays ahead of them.

No program behaviour changes, because the work is confined to the tests. The expectations follow from the documented rules for `BuildRunFileName` and `JoinPath`, so they should hold for the code as it stands. I leave out a control file directly under the root, because the description of `FolderOf` does not settle what the folder part is there. The opening comment of the file should mention the repeated folders and say that the `_POP_` cut concerns the title and not the folder.

@@ -2,9 +2,10 @@
  * Checks how BuildRunFileName composes output names from the run title, an optional 1-based chain
  * number, an optional report tag, a group marker and an extension code. The names are placed in
  * the folder of the run's control path. Table cases show that each part appears only when asked
- * for and that two other extension codes build no name. A second test covers the shared-title
- * mode, which drops the _POP_ mixture suffix, and the fallback on the stored settings title when
- * the run title is empty.
+ * for and that two other extension codes build no name; they are repeated for several control
+ * folders that the test states itself. A second test covers the shared-title mode, which drops the
+ * _POP_ mixture suffix from the title but leaves the folder whole, and the fallback on the stored
+ * settings title when the run title is empty.
  */
 #include "runfiles/run_file_names.h"
 
@@ -19,11 +20,17 @@
 
 TEST(RunFileNames, PartsAppearOnlyWhenAskedFor) {
   RunRecord run;
-  // The control path lies in a "runs" folder, so every expected name below is joined onto that
-  // folder.
-  run.controlPath = JoinPath(JoinPath("", "runs"), "Coho.rcf");
   run.runTitle = "Coho";
-  const std::string folder = FolderOf(run.controlPath);
+  // The control path is built from each of these folders in turn. Expected names are joined onto
+  // the same text and not onto FolderOf(controlPath), so a folder that is lost or cut short shows
+  // up as a mismatch.
+  const std::string folders[] = {
+      "",
+      "runs",
+      JoinPath("data", "runs"),
+      "runs.old",
+      "Coho_POP_01",
+  };
   struct Case {
     // The chain is 0-based and printed 1-based with at least two digits, so 0 gives _01, 11 gives
     // _12 and 99 gives _100.
@@ -46,11 +53,17 @@
       {0, kNoReport, kNoGroup, 4, ""},
       {0, kNoReport, kNoGroup, 8, ""},
   };
-  for (const Case& c : cases) {
-    // An empty expected name stays empty, because joining it onto the folder would turn it into
-    // the folder path.
-    std::string expected = *c.name == '\0' ? "" : JoinPath(folder, c.name);
-    EXPECT_EQ(BuildRunFileName(run, c.chain, c.report, c.group, c.extension), expected) << c.name;
+  for (const std::string& folder : folders) {
+    run.controlPath = JoinPath(folder, "Coho.rcf");
+    for (const Case& c : cases) {
+      // An empty expected name stays empty, because joining it onto the folder would turn it into
+      // the folder path.
+      std::string expected = *c.name == '\0' ? "" : JoinPath(folder, c.name);
+      // The message gives the codes of the row, since the rows without a name differ only there.
+      EXPECT_EQ(BuildRunFileName(run, c.chain, c.report, c.group, c.extension), expected)
+          << "control path \"" << run.controlPath << "\", chain " << c.chain << ", report "
+          << c.report << ", group " << c.group << ", extension " << c.extension;
+    }
   }
 }
 
@@ -65,6 +78,15 @@
             "Shasta C_POP_02_SCs.Txt");
   EXPECT_EQ(BuildRunFileName(run, 0, kNoReport, kNoGroup, kExtRestart), "Shasta C_POP_02_01.Rst");
 
+  // Only the title is cut: a folder with "_POP_" in its own name stays whole.
+  const std::string popFolder = JoinPath("Shasta_POP_runs", "set_POP_02");
+  run.controlPath = JoinPath(popFolder, "River.rcf");
+  EXPECT_EQ(BuildRunFileName(run, kNoChainSharedTitle, kReportScs, kNoGroup, kExtText),
+            JoinPath(popFolder, "Shasta C_SCs.Txt"));
+  EXPECT_EQ(BuildRunFileName(run, kNoChain, kReportScs, kNoGroup, kExtText),
+            JoinPath(popFolder, "Shasta C_POP_02_SCs.Txt"));
+  run.controlPath = "River.rcf";
+
   run.runTitle = "NoSuffix";
   // A title without the suffix is left as it is.
   EXPECT_EQ(BuildRunFileName(run, kNoChainSharedTitle, kNoReport, kNoGroup, kExtSummary),
@@ -75,6 +97,12 @@
   SetField(run.settings.Title, "Stored");
   // Chain 1 prints as _02 after the stored title "Stored".
   EXPECT_EQ(BuildRunFileName(run, 1, kNoReport, kNoGroup, kExtComposition), "Stored_02.Ise");
+  // Names from the stored title lie in the control folder too.
+  run.controlPath = JoinPath("runs", "River.rcf");
+  EXPECT_EQ(BuildRunFileName(run, 1, kNoReport, kNoGroup, kExtComposition),
+            JoinPath("runs", "Stored_02.Ise"));
+  EXPECT_EQ(BuildRunFileName(run, kNoChain, kNoReport, kNoGroup, kExtSummary),
+            JoinPath("runs", "Stored.Sum"));
 }
 
 }  // namespace
